The numeric attribute getters of a ray configuration only work when the reader asks for exactly the type the writer stored. A threshold added as the integer 1 and read with rayconf_get_double stops the process, an int count read with rayconf_get_u64 does the same, and a uint64_t count read with rayconf_get_int silently gives 0. Integer attributes should be readable through each of these three getters whenever the value fits, with very large integers rounding when read as double. Values that do not fit, double and text attributes, and absent keys should behave as they do now.

The three numeric getters, rayconf_get_int, rayconf_get_u64 and rayconf_get_double, each check the configuration pointer and then hand the attribute set and the key to the shared helper of their own type. Those helpers answer for an owner without attributes and otherwise call the matching cfgset function. Nothing on that path looks at the type under which the attribute was stored.

That matters because the cfgset functions are strict. Reading an existing item through cfgset_get_double or cfgset_get_uint64 when the item has another type stops the process. cfgset_get_int is the exception and yields 0 instead. The getters of a ray configuration inherit both behaviours, so a writer and a reader who disagree only about the width of an integer get either an abort or a wrong zero.

The need is concrete in this program. The ORVA record code asks rayconf_is_defined for "ORVA Ray Log Threshold" and then computes 16.0 times rayconf_get_double of the same key. rayconf_is_defined only says that the key exists, not what type it has. A producer who writes a whole-number threshold with rayconf_add_int therefore passes that test and then brings the process down on the read, although the value 1 is a perfectly good double.

I want the getters to accept integers across types where the conversion has one obvious answer. An int always has an exact double value, a non-negative int always fits a uint64_t, and a uint64_t up to INT_MAX fits an int. For these cases the reader gets the number that was stored. Each conversion sits in a small function in the anonymous namespace, and each getter calls one of them in place of the shared helper.

Every conversion function checks the stored type first through has_attribute_type, which also handles a null set. If the attribute is not an integer of another type, or its value does not fit, the function falls through to the shared helper that the getter calls today. That keeps the present answers in one place: an owner without attributes still gives 0, 0 and 0.0, and an absent key still reads as 0 through the two integer getters and as NaN through rayconf_get_double. An absent key has type 0, so it matches neither INT_VAL nor U64_VAL.

I considered changing the stored type at the time of the add, for example by keeping all numbers as doubles. That would lose digits of large uint64_t values and would change what rayconf_compare sees, and probably what gets written out wherever attributes are saved. I also considered loosening the cfgset functions themselves, but their strictness is documented and other owners of attribute sets share them. Converting on the read side of the ray configuration touches neither the storage nor the other owners.

Values that do not fit need a deliberate answer. A negative int has no uint64_t value, and casting -1 would give 18446744073709551615, which is worse than stopping. So read_as_u64 converts only when the int is at least 0, and otherwise lets attribute_u64 reject it as it does now. A uint64_t above INT_MAX read as an int keeps today's result of 0. A double attribute is never converted to an integer, because that would mean choosing a rounding rule for the caller.

The one inexact conversion I accept is a large uint64_t read as a double. Above 2^53 not every integer has a double of its own, so 9007199254740993 reads as 9007199254740992. Refusing such values would make the process stop depending on the size of a number, and a caller who asks for a double already accepts double precision. The comment on read_as_double says so, so nobody takes the result for exact.

Two examples show the difference. With rayconf_add_int(rconf, "ORVA Ray Log Threshold", 1), rayconf_get_double stops the process today; afterwards it returns 1.0, and the record code goes on to compute 16.0 from it. With rayconf_add_u64(rconf, "pulses", 40), rayconf_get_int returns 0 today and returns 40 afterwards. That second case is a changed result rather than a removed abort, so any caller that uses the 0 to detect a uint64_t attribute would notice. I think that is unlikely, since rayconf_is_defined is there to ask about presence.

Comparison deliberately stays as it is. rayconf_compare ends in cfgset_compare, which looks at the stored type as well as the value, so a configuration with int 1 and one with double 1.0 under the same key remain different even though rayconf_get_double now reads both as 1.0. This could surprise someone, so I state it in the comment above rayconf_compare. The comment that introduces the attribute functions also needs a sentence, because the shared helpers no longer do all the work.

The only new dependency is <climits> for INT_MAX. The type constants and cfgset_get_type come from the configuration set interface, which this code already uses for its adders. The signatures of the getters do not change, so callers compile as before. The public header describes these getters as following the cfgset functions, so its wording probably deserves a follow-up to mention the wider reads.

A test should store an int 1 and read 1.0 and 1 through rayconf_get_double and rayconf_get_u64, and store a uint64_t 40 and read it through the other two getters. The boundaries deserve their own checks: 2147483647 stored as uint64_t reads back as an int, while 2147483648 gives 0, and an int of -1 read through rayconf_get_u64 still stops the process. An absent key in a non-empty set should still read as NaN through rayconf_get_double. I also have to check that no existing test expects rayconf_get_double to stop on an integer attribute.

@@ -1,4 +1,5 @@
 // Ray configurations, moments, bin buffers and the moment type table.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,6 +143,47 @@
            same_bits(a.scale, b.scale);
 }
 
+// False for an owner without attributes and for an absent key.
+bool has_attribute_type(const cfgset *set, const char *key, cfgset_value_type type) {
+    return set != nullptr && cfgset_get_type(set, key) == type;
+}
+
+// The read_as functions let a numeric getter read an integer attribute that was stored as another
+// type. Whatever they do not convert goes to the shared helper of the getter's own type, which
+// also answers for absent keys and for owners without attributes.
+
+// Converts a uint64_t attribute up to INT_MAX. A larger one reads as 0, like any other attribute
+// that is not an int.
+int read_as_int(const cfgset *set, const char *key) {
+    if (has_attribute_type(set, key, U64_VAL)) {
+        const uint64_t value = cfgset_get_uint64(set, key);
+        if (value <= static_cast<uint64_t>(INT_MAX))
+            return static_cast<int>(value);
+    }
+    return attribute_int(set, key);
+}
+
+// Converts an int attribute that is not negative. A negative one has no uint64_t value and is
+// refused by attribute_u64 as an item of the wrong type.
+uint64_t read_as_u64(const cfgset *set, const char *key) {
+    if (has_attribute_type(set, key, INT_VAL)) {
+        const int value = cfgset_get_int(set, key);
+        if (value >= 0)
+            return static_cast<uint64_t>(value);
+    }
+    return attribute_u64(set, key);
+}
+
+// Converts every int and uint64_t attribute. An int is always exact; a uint64_t above 2^53 may be
+// rounded to a neighbouring double.
+double read_as_double(const cfgset *set, const char *key) {
+    if (has_attribute_type(set, key, INT_VAL))
+        return static_cast<double>(cfgset_get_int(set, key));
+    if (has_attribute_type(set, key, U64_VAL))
+        return static_cast<double>(cfgset_get_uint64(set, key));
+    return attribute_double(set, key);
+}
+
 }  // namespace
 
 // Starts with one reference, an unlinked list node, no moments and no attributes. Every
@@ -335,7 +377,9 @@
     return 0;
 }
 
-// Attribute storage starts null and is handled by the shared attribute helpers.
+// Attribute storage starts null and is handled by the shared attribute helpers. An attribute keeps
+// the type of the function that added it. The numeric getters also read integer attributes of
+// another type when the value fits; double and text attributes are not converted.
 int rayconf_add_int(radar_ray_conf *rconf, const char *key, int value) {
     PVOL_CHECK(rconf != nullptr);
     return add_attribute(&rconf->attributes, cfgset_add_int, key, value);
@@ -363,17 +407,17 @@
 
 int rayconf_get_int(const radar_ray_conf *rconf, const char *key) {
     PVOL_CHECK(rconf != nullptr);
-    return attribute_int(rconf->attributes, key);
+    return read_as_int(rconf->attributes, key);
 }
 
 uint64_t rayconf_get_u64(const radar_ray_conf *rconf, const char *key) {
     PVOL_CHECK(rconf != nullptr);
-    return attribute_u64(rconf->attributes, key);
+    return read_as_u64(rconf->attributes, key);
 }
 
 double rayconf_get_double(const radar_ray_conf *rconf, const char *key) {
     PVOL_CHECK(rconf != nullptr);
-    return attribute_double(rconf->attributes, key);
+    return read_as_double(rconf->attributes, key);
 }
 
 char *rayconf_get_string(const radar_ray_conf *rconf, const char *key, char *buffer,
@@ -383,7 +427,9 @@
 }
 
 // Null never compares equal. Numeric fields are compared bitwise, then moment_index and the moment
-// count, then each moment in slot order, then the attribute sets.
+// count, then each moment in slot order, then the attribute sets. Attributes compare by stored type
+// as well as value: int 1 and double 1.0 under the same key differ, although rayconf_get_double
+// reads both as 1.0.
 int rayconf_compare(const radar_ray_conf *a, const radar_ray_conf *b) {
     if (a == nullptr || b == nullptr)
         return 0;
